When the control socket's path is already taken by something other than a socket, the daemon refuses with "exists and is no socket" and leaves the user to find out what is there. This is most puzzling for a symbolic link to a socket. The refusal should also say what kind of file it found and, for a symbolic link, that links are not followed. Which paths are refused must stay the same.

RemoveLeftover calls lstat on path_, returns when that fails, and throws a Refusal when S_ISSOCK(file.st_mode) is false. The reason is the fixed text "exists and is no socket", whatever lies at the path. By then lstat has already filled file.st_mode, which holds the file type, so the message discards something that the code knows. A directory given by mistake, a stray regular file and a FIFO call for different remedies, yet they all read the same.

The symbolic link is the case where the present text misleads. lstat reports the link itself, so a link to a perfectly good socket has the type S_IFLNK and is refused as "no socket". A user who checks the path with a tool that follows links is told that it is a socket, and the two answers seem to contradict each other. For this type the message should therefore also say that the link is not followed. A short comment at the lstat call should record the same fact, because the choice between lstat and stat is what decides it.

I add a small function, FileKind, that maps the type bits of a mode to a phrase, and append that phrase to the existing reason. Switching to stat would make the link case disappear, but it would also change which paths are accepted, and a later unlink(path_.c_str()) would remove the link and not the socket behind it. Printing the link's target would need a further system call that can fail, and text from the file system that may need escaping. The type alone is enough to send the user to the right place.

With a directory at the path, the reason today is "exists and is no socket"; it becomes "exists and is no socket but a directory". With a link to a socket, the same present text becomes "exists and is no socket but a symbolic link, which is not followed". A dangling link gives that text too, since lstat succeeds on it. A type that the switch does not list falls to "a file of unknown type", so the sentence is always complete. A socket never reaches FileKind, because the S_ISSOCK check comes first, so it needs no case.

The old wording stays as the beginning of the reason, so anything that searches for it still finds it; a test that compares the whole message would have to be checked. The condition for refusing and the exception thrown are unchanged, and so is the silent return when lstat fails. Tests should construct a ControlSocket on a directory, a regular file, a FIFO, a link to a socket and a dangling link, and expect the matching phrase each time. They should also confirm that the file is still there afterwards, since this refusal comes before anything is unlinked.

@@ -43,6 +43,28 @@
 {
     // Must be called right after the failing call, before anything changes errno.
     return Refusal(path, strerror(errno));
+}
+
+// What a file that is no socket is instead, as the end of a refusal.
+const char* FileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            // The link may well lead to a socket, so the text says why that does not count.
+            return "a symbolic link, which is not followed";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "a file of unknown type";
+    }
 }
 
 sockaddr_un AddressOf(const std::string& path)
@@ -123,11 +145,12 @@
 void ControlSocket::RemoveLeftover() const
 {
     struct stat file {};
+    // lstat sees a symbolic link as itself, so a link is refused below even if it leads to a socket.
     if (lstat(path_.c_str(), &file) == -1) {
         return;
     }
     if (!S_ISSOCK(file.st_mode)) {
-        throw Refusal(path_, "exists and is no socket");
+        throw Refusal(path_, fmt::format("exists and is no socket but {}", FileKind(file.st_mode)));
     }
     // Any answer but kNo refuses, including one that cannot tell whether a process listens.
     const Held held = IsHeld(path_.c_str());
